The countdown test claims that "Start in" shows above the runner after a resume, but it would still pass if that caption were missing or blank. It also pauses a run just once, so a countdown dialog that comes back wrong the second time goes unnoticed. Players pause more than once in a run, and they need the caption at each resume. Please have the test require a visible, non-empty caption clear of the runner with each digit, and check this at two successive pauses, both in the guide's run and in a later run.

The test sets out to prove that "Start in" and the digits 3, 2 and 1 show above the runner. The digit is held to that properly: its text must equal the expected value before its rectangle is checked. The caption is only covered by a loop over the direct children of the countdown object, which checks whichever of them are active. Nothing there says that one of those children has to be the caption.

Take a dialog whose active children are the digit and a backing image, with the caption switched off. For the digit "3", the present lines check the digit, then the two active children, and pass if both are above the runner. The same happens if the caption object is active but its text is an empty string, because its rectangle can still be well placed. In both cases the player sees a bare number and the test reports success.

The second gap is repetition. Each pass of the guide loop calls Play(), waits half a second and goes through one pause, so the whole test sees two countdowns, each the first of its run. The main page holds a single mesCountTime object, and the digit is a running copy made under it, so a second resume most likely reuses a dialog that has already been through one countdown. That is where a caption left hidden or a digit that does not restart at "3" would appear.

For the caption I want a lookup next to Digit(). It collects the active labels under mesCountTime, skips any label that belongs to an object with UpdateCountTime on it or above it, and returns the first one with non-empty text. Searching the whole subtree matters because the children loop stops at the first level, so a caption nested in a panel would be represented only by the panel's rectangle. MessageTimeCount also has a textStartIn field, but going through the active objects checks what is actually shown, rather than what the component refers to.

I do not compare the caption with the literal words "Start in". The text is probably localised, and this test is about where things show, not about wording. Requiring non-empty text is enough to rule out the blank case. With the bare-number dialog from above, the lookup gives nullptr and the assertion stops the test at "3" with a message that says what is missing. With a normal dialog it gives the caption, whose rectangle then goes through the same ExpectClearOfTheRunner check as the digit.

For the repetition, the steps from the escape key to the clock running again become a fixture method, ExpectCountdownAfterPause, and the test calls it twice per run. A nested loop around the existing steps would also work, but it would bury the digit loop one level deeper, and the sequence is a natural unit with a clear end: no digit left and timeScale back at 1.0. That end state is also what the next pause needs to start from. The runner is projected inside the method, so the second countdown is compared with where the runner stands at that moment.

Moving assertions into a method has one trap. A failing ASSERT returns only from the method, and the test would go on to press escape in a game in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first fatal failure. A trace naming the first or second pause joins the existing one for the run, so a failure says which countdown broke.

The half-second wait now comes before each pause, so the second pause happens after the runner has moved on a little, as it does for a player. I keep it short because the runner is not steered and a long wait could end in a crash. That the track is free for this extra half second is probably so, but it should be confirmed by running the test in both runs. The existing checks stay, and four countdowns are followed instead of two.

@@ -1,8 +1,9 @@
 // Where the resume countdown shows, in a game booted like the program: after a
 // pause and resume, "Start in" and each digit 3, 2, 1 lie wholly on the screen
 // and above the runner as the run camera shows it, so they never cover it. Checked
-// in the first-run guide's run and in a later run.
+// at two pauses of the first-run guide's run and of a later run.
 #include <string>
+#include <vector>
 
 #include "common/boot_fixture.h"
 #include "common/view_box.h"
@@ -26,6 +27,15 @@
         return child->gameObject()->GetComponent<zv::Label>();
     return nullptr;
   }
+  // The caption shown with the digit ("Start in"), at any depth of the dialog;
+  // nullptr when no active label but the digit's carries text.
+  zv::Label* Caption() const {
+    std::vector<zv::Label*> labels;
+    RunScene::Page()->mesCountTime->GetComponentsInChildren(labels);
+    for (zv::Label* label : labels)
+      if (!label->text.empty() && !label->gameObject()->GetComponentInParent<UpdateCountTime>()) return label;
+    return nullptr;
+  }
   // A UI object's rectangle in viewport units (0 to 1 from the bottom-left).
   static zv::Rect InView(const zv::GameObject* object) {
     zv::UIFrame f;
@@ -43,15 +53,8 @@
     EXPECT_LE(r.max.y, 1);
     EXPECT_GT(r.min.y, runner.maxY) << "the text reaches down to " << r.min.y << ", the runner's head is at " << runner.maxY;
   }
-};
-
-TEST_F(CountdownPlaceTest, StartInAndEachDigitShowAboveTheRunner) {
-  for (bool guide : {true, false}) {
-    SCOPED_TRACE(guide ? "the guide's run" : "a later run");
-    if (!guide) SkipGuide();
-    ASSERT_EQ(Modules::gameGuide, guide ? "YES" : "NO");
-    Play();
-    Wait(0.5);
+  // Pauses the run, resumes it and follows the countdown until the clock runs again.
+  void ExpectCountdownAfterPause() {
     ASSERT_TRUE(host.Key("escape").empty());
     Wait(0.3);
     ASSERT_EQ(Dump()["dialog"], "MesPauseGame") << Dump().dump();
@@ -67,6 +70,9 @@
       ASSERT_NE(digit, nullptr);
       for (int i = 0; i < 120 && digit->text != shown; ++i) host.Frames(1);
       ASSERT_EQ(digit->text, shown);
+      zv::Label* caption = Caption();
+      ASSERT_NE(caption, nullptr) << "no \"Start in\" shows with the digit";
+      ExpectClearOfTheRunner(caption->gameObject(), runner);
       // The digit, "Start in" and whatever backs them.
       ExpectClearOfTheRunner(digit->gameObject(), runner);
       for (zv::Transform* child : count->transform()->children())
@@ -76,6 +82,21 @@
     EXPECT_EQ(Digit(), nullptr);
     EXPECT_EQ(Dump()["timeScale"], 1.0);
   }
+};
+
+TEST_F(CountdownPlaceTest, StartInAndEachDigitShowAboveTheRunner) {
+  for (bool guide : {true, false}) {
+    SCOPED_TRACE(guide ? "the guide's run" : "a later run");
+    if (!guide) SkipGuide();
+    ASSERT_EQ(Modules::gameGuide, guide ? "YES" : "NO");
+    Play();
+    // The second countdown comes from a dialog that has already counted once.
+    for (const char* pause : {"the first pause", "the second pause"}) {
+      SCOPED_TRACE(pause);
+      Wait(0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectCountdownAfterPause());
+    }
+  }
 }
 
 }  // namespace
